windowCloseRequested can return false although its window was asked to close. The window is mapped before it declares WM_DELETE_WINDOW, so a window manager or closing program can act on a half-described window. A request that arrives just before the deadline is also lost if the process wakes late. The window should be fully described before it appears, and a request that arrives during the final wait should count.

The function has to answer one question: did a close request reach the window? Two orderings in it can turn a yes into a no. The first is in the setup. xcb_map_window is queued right after xcb_create_window, and only then are the atoms interned. Each call to atom waits for a reply, which also pushes the queued requests out to the server. The window can therefore be on screen for several round trips with no WM_PROTOCOLS, no title and no _NET_WM_PID. A window manager that looks at WM_PROTOCOLS when the window is mapped may conclude that the window does not support WM_DELETE_WINDOW and cut the connection instead. The loop then ends on xcb_connection_has_error with closed still false.

The second is in the loop. Its condition compares Clock::now() with the deadline before the events are read, and the poll comes at the bottom of the body. Whatever wakes that last poll is read only if the clock check still passes. Suppose the deadline is at 100 ms, the poll starts at 98 ms, the request arrives at 99 ms, and a busy machine resumes the process at 102 ms. At present 102 < 100 fails, the loop exits, and the result is false with the request still unread. If the check sets a flag inside the body instead, the pass at 102 ms marks the time as expired, still reads the events, and returns true.

For the setup, moving only the map call would cure the window manager case. However, a program that searches the window tree by process id could still find the window between the id and the protocol list. I therefore intern the three atoms first, create the window next, and set WM_PROTOCOLS and the title before _NET_WM_PID. The map request goes last, just before the flush. With no reply to wait for in between, these requests probably reach the server together, and their order is safe even if they do not.

For the loop, I prefer an expired flag to a second copy of the event-reading code after the loop, because the test for a close message then stays in one place. The poll is skipped once the flag is set, so the final pass adds no further 5 ms wait. Two results shift slightly. A request that arrives a moment after the deadline, while the last wait is still running, now counts. A call whose deadline has already passed reads the pending events once instead of not at all. Both fit the declared contract, which promises false when no request came.

A test should pin down that a close sent as soon as the window can be found by its process id returns true, and that a window nobody closes still returns false after the deadline. The late wake-up depends on scheduling, so it is hard to force in a test. Like the existing tests that show this window, these need a display and should skip without one.

@@ -26,28 +26,37 @@
     };
     const xcb_window_t window = xcb_generate_id(x);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    // Interning waits for a reply, so the atoms come before the window: no round trip then falls
+    // between creating the window and describing it.
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    const xcb_atom_t windowPid = atom("_NET_WM_PID");
     // A 320 by 200 window on the first screen, with no attributes set.
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(x, window);
-    const uint32_t pid = static_cast<uint32_t>(getpid());
-    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
-    // Records this process's id on the window as _NET_WM_PID.
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                        32, 1, &pid);
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS asks a window manager to send a client message for
     // the close box instead of cutting the connection.
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
                         &deleteWindow);
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.data());
+    // Records this process's id on the window as _NET_WM_PID. It follows the other properties, so
+    // a program that finds the window by the id finds them set.
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, windowPid, XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+    // Maps the window last, because a window manager may read WM_PROTOCOLS as it is mapped.
+    xcb_map_window(x, window);
     // Sends the queued requests before waiting.
     xcb_flush(x);
     // Requests sent to the window reach the program that made it without any event mask.
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     bool closed = false;
-    while (!closed && Clock::now() < deadline && !xcb_connection_has_error(x)) {
+    bool expired = false;
+    while (!closed && !expired && !xcb_connection_has_error(x)) {
+        // Checked before the events are read, so a request that came during the last wait is
+        // still read once the deadline has passed.
+        expired = Clock::now() >= deadline;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // The 0x7f mask drops the bit that marks events sent by another client, which is how a
@@ -58,7 +67,9 @@
             std::free(event);
         }
         // Waits up to 5 ms for more input, so the deadline is checked about that often.
-        poll(&fd, 1, 5);
+        if (!expired) {
+            poll(&fd, 1, 5);
+        }
     }
     // Disconnecting also destroys the window.
     xcb_disconnect(x);
